When reading the mailbox fails part-way through a message, copying an attachment's encoded lines and rewriting a message without one of its parts both report success with only the text read so far. The rewritten message even gets a terminator line, so it looks complete, and a user could lose the rest of the mail or save a cut-off file. These operations should report failure when the mailbox cannot be read to its end, and a failed rewrite should hand back no text. A last message that merely lacks its terminator line must keep working as today.

CopyEncodedLines, MessageWithoutPart and MessageWithoutSpan all drive their loops with store.ReadLine, and they take a false result to mean that the text is over. ReadLine, however, also gives false when the underlying read fails, because the mailbox reader behind it documents both cases under the same return value. None of the three loops asks which case it has met, so a disk error in the middle of a message looks exactly like the end of the mailbox.

The consequence is worst in the two rewriting functions. When their loop stops without having seen a terminator, ended is still false, so they append ".\n" and return true. That is right for a last message whose terminator line is missing, but after a read error it turns a fragment into something that passes for a complete stored message. The mail commands keep this result in a flag called built, and they probably go on to store the text in place of the old message, in which case everything behind the failed read would be gone.

CopyEncodedLines has the same defect with a smaller loss. Its declaration promises false on a read or write error, yet after a failed ReadLine it writes the block collected so far, closes the file and returns the result of those two steps. The mail commands call DecodeAttachmentFile only when the copy returns true, so today they would decode a shortened file, and a quoted-printable or as-stored attachment could be saved without any sign that its tail is missing.

I need a way to tell the two meanings of false apart from within this file. The store's LastFailure and LastError look tempting, but they describe the last store operation, and nothing tells me that a plain ReadLine sets or clears them, so they could be stale in either direction. The reader has its own error flag, but the store does not pass it on. What the store does offer is Tell and MailboxSize. At a true end of the mailbox the position has reached the recorded size, whereas after a failed read there are still bytes ahead of it. Comparing the two therefore answers the question without touching the store's interface.

I put that comparison into one small function, ReadStoredLine, which returns a LineRead value: an ordinary line, the terminator, the end of the mailbox, or a failed read. The alternative is to repeat the comparison after each of the three loops, but then each loop would still need its own flag to remember whether it left through the terminator. With a single result the ended flag disappears, and the loop condition becomes a test for LineRead::kLine. The two rewriting functions also finish in the same way, so EndRewrittenText holds that step: it clears the text and returns false after a failure, and otherwise appends the terminator that was read or adds a missing one.

Take a mailbox of 1000 bytes with one message at offset 0, and suppose that reading fails at offset 600. At present MessageWithoutSpan leaves its loop with ended false, appends ".\n" to the lines it has kept from the first 600 bytes and returns true. With the new code Tell is below 1000, ReadStoredLine gives LineRead::kFailed, and the function returns false with an empty text. The text is already emptied at the start, before GoToMessage can fail, so an empty text on failure is what a caller gets in that case too.

Now take the same 1000 bytes read without trouble, but with no "." line at the end. The last successful ReadLine leaves Tell at 1000, the next one returns false, and the comparison 1000 < 1000 does not hold. The result is LineRead::kEnd, so ".\n" is added and the function returns true, just as it does now. If the terminator is present, it is appended as it was read, and lines behind it are still not looked at.

CopyEncodedLines needs a little more care, because its loop can also stop at a boundary line or at until. In both of those cases the last result is LineRead::kLine, which is not a failure, so the copy completes as before. If from already lies at or beyond until, no line is read at all, and for that reason the variable starts as LineRead::kEnd. After a failure I return before the final block is written. The output file may then hold earlier blocks, which is also how a failed Write leaves it today, so I do not add a removal there.

One related situation is a mailbox that has been cut short by something else while the folder is open. The recorded size is then larger than the file, so reading to the new end counts as a failure. I think that is the right answer, since part of the expected text really is missing. If another program has appended mail, the position at the end is at or above the recorded size, and nothing changes.

That cut-short mailbox is also the practical way to test this. A test can store a message much larger than the reader's 64 KiB buffer, truncate the file behind the open store, and expect false from all three functions, with an empty text from the two rewrites. Beside it, a last message without its terminator should still give true and end in ".\n", and a copy bounded by until or by a boundary should still succeed, so that the failure case stays separate from the ordinary ways a loop ends.

@@ -4,7 +4,9 @@
  * identify its part. ScanFirstAttachment and MessageWithoutPart look for boundary lines as they
  * read, while FindTaggedPart and MessageWithoutSpan work from the parsed MIME structure. The
  * functions that read lines move the store's shared read position first, so a caller must not
- * count on it staying put; after ReadLine, Tell is the start of the following line.
+ * count on it staying put; after ReadLine, Tell is the start of the following line. Copying and
+ * rewriting fail when the mailbox cannot be read to its end, so that a part of a message is never
+ * handed on as the whole.
  */
 #include "mavo3/reader/attachments.h"
 
@@ -51,6 +53,30 @@
 // Lines arrive with their LF; the second form is a last line that has none.
 bool IsTerminator(std::string_view line) {
     return line == ".\n" || line == ".";
+}
+
+// What reading one more line of a message gave.
+enum class LineRead { kLine, kTerminator, kEnd, kFailed };
+
+// ReadLine returns false at the end of the mailbox and on a read error alike. Only after an error
+// are there still bytes ahead of the read position, which tells the two apart.
+LineRead ReadStoredLine(store::MailStore& store, std::string& line) {
+    if (store.ReadLine(line))
+        return IsTerminator(line) ? LineRead::kTerminator : LineRead::kLine;
+    return store.Tell() < store.MailboxSize() ? LineRead::kFailed : LineRead::kEnd;
+}
+
+// Ends the text of a rewritten message, `last` being the result that stopped the reading and `line`
+// the line it gave. After a read error there is no text, as the rest of the message is unknown.
+bool EndRewrittenText(LineRead last, std::string_view line, std::string& text) {
+    if (last == LineRead::kFailed) {
+        text.clear();
+        return false;
+    }
+    // When the mailbox ends before a terminator, one is added to keep the text a complete stored
+    // message.
+    text += last == LineRead::kTerminator ? line : std::string_view(".\n");
+    return true;
 }
 
 }  // namespace
@@ -221,10 +247,12 @@
         return false;
     std::string line;
     std::string block;
+    LineRead last = LineRead::kEnd;
     // `at` is the offset where the current line began, needed below to tell how much of it lies
     // before `until`.
-    for (int64_t at = from; (until < 0 || at < until) && store.ReadLine(line) &&
-                            !IsTerminator(line) && !IsBoundaryLine(line, boundary);
+    for (int64_t at = from;
+         (until < 0 || at < until) && (last = ReadStoredLine(store, line)) == LineRead::kLine &&
+         !IsBoundaryLine(line, boundary);
          at = store.Tell()) {
         // Tell counts stored bytes, a CR LF included, while `line` ends in LF alone; hence the
         // second bound in the resize. Ten characters at offset 100 with CR LF end at 112, and with
@@ -244,6 +272,9 @@
             block.clear();
         }
     }
+    // The lines after a read error are missing, so what was copied must not pass for the part.
+    if (last == LineRead::kFailed)
+        return false;
     // Closing counts towards the result, so an error that shows only then is reported too.
     return out.Write(block) && out.Close();
 }
@@ -281,13 +312,8 @@
         return false;
     std::string line;
     bool skipping = false;
-    bool ended = false;
-    while (store.ReadLine(line)) {
-        if (IsTerminator(line)) {
-            text += line;
-            ended = true;
-            break;
-        }
+    LineRead last = LineRead::kEnd;
+    while ((last = ReadStoredLine(store, line)) == LineRead::kLine) {
         // Decided anew at each boundary line: the one that ends at partStart begins the omission,
         // and the next one ends it and is itself kept. If none ends there, the whole message is
         // copied.
@@ -296,11 +322,7 @@
         if (!skipping)
             text += line;
     }
-    // Reading ran out before a terminator, so one is added to keep the text a complete stored
-    // message.
-    if (!ended)
-        text += ".\n";
-    return true;
+    return EndRewrittenText(last, line, text);
 }
 
 bool MessageWithoutSpan(store::MailStore& store, int32_t m, const PartSpan& span,
@@ -309,22 +331,16 @@
     if (store.GoToMessage(m) < 0)
         return false;
     std::string line;
-    bool ended = false;
-    for (int64_t at = store.Tell(); store.ReadLine(line); at = store.Tell()) {
-        if (IsTerminator(line)) {
-            text += line;
-            ended = true;
-            break;
-        }
+    LineRead last = LineRead::kEnd;
+    for (int64_t at = store.Tell(); (last = ReadStoredLine(store, line)) == LineRead::kLine;
+         at = store.Tell()) {
         // A line is judged by where it begins. dataEnd lies at the line break before the next
         // boundary line, so the last data line starts below it and is dropped whole, while that
         // boundary line starts beyond it and stays.
         if (at < span.lineBegin || at >= span.dataEnd)
             text += line;
     }
-    if (!ended)
-        text += ".\n";
-    return true;
+    return EndRewrittenText(last, line, text);
 }
 
 }  // namespace mavo
